When a barcode or QR code cannot be encoded, the result is just an empty symbol, and the log gives no hint why. A blank space on a printed document then has to be diagnosed by guesswork. Log a warning with the symbology, the text's length and the reason, but not the text. Results stay as they are, and empty text stays silent.

`encode` has several ways to fail, and they all look the same from outside. A null `zint.symbol`, a non-ASCII character in Code 128 data, a result of `ZINT_ERROR` or above, and a missing `s->vector` each end in `return {}`. zint describes its own errors in `errtxt`, but that text is freed with the symbol on return and nothing reads it first. Since an empty symbol makes `paint` draw nothing, whoever investigates has only a blank area to go on.

I want to report the reason inside `encode`, because only there is it still known. Putting it in `Symbol` or in a changed return type would alter the interface in the header and involve the sale documents, product labels and route sheets, which all take the `Symbol` directly. Throwing would turn a missing code into a failed document. A warning through Qt's logging keeps the empty symbol as the answer and adds the missing explanation. A small helper, `rejected`, writes the warning and returns the empty symbol, so each failing check remains a single return statement.

The message gives the length of the text and not the text itself, because a voucher code or a link does not belong in a log. The length is also the useful fact when a QR code overflows. It is `data.size()`, so it counts UTF-16 units, and the UTF-8 bytes handed to zint can be more. zint's own text is passed on as it stands, and whether some of its messages quote a character of the input still has to be checked. The last condition has to be split in two: `errtxt` explains a result of `ZINT_ERROR` or above, but it would probably be empty or misleading when only the vector is missing, so that case gets its own wording. Reading `errtxt` is safe there, because the `ZintSymbol` lives until `encode` has returned.

Take "CAFÉ-500" as Code 128. Today it gives an empty symbol and no output. With the change it gives the same empty symbol and the warning "Cannot encode 8 characters as Code 128: the text has a character outside printable ASCII". For 8000 times "x" as a QR code, the result is again empty in both cases, but the warning now starts with "Cannot encode 8000 characters as QR code: " and ends with zint's explanation. Empty text still returns before any of this, since there is nothing to encode. Results below `ZINT_ERROR` that come with a vector still yield a symbol and log nothing.

A test can install a Qt message handler and check that the "CAFÉ-500" case produces one warning that names Code 128 and omits the text, that the oversized QR text produces one containing 8000, and that empty text produces none. It should not pin zint's wording, which may differ between library versions. A caller that encodes the same bad text repeatedly will log it each time, which I accept, as each call is a failure of its own.

@@ -3,10 +3,11 @@
  * encode copies zint's rectangles into a Symbol, so nothing owned by the library outlives the
  * call; paint scales them into a target, and toImage chains the two over a white picture. An empty
  * Symbol carries failure through: paint draws nothing for it, so toImage then gives a plain white
- * image.
+ * image. The reason for a failure goes to the log, as the Symbol has no room for it.
  */
 #include "platform/codes/codes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 bool isPlainAscii(const QString& data) {
     return std::all_of(data.begin(), data.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Logs why encode fails and gives the empty Symbol to return. Only the length of the text is
+// logged, not the text: a voucher code or a link does not belong in a log.
+Symbol rejected(Symbology symbology, const QString& data, const char* reason) {
+    const char* name = symbology == Symbology::code128 ? "Code 128" : "QR code";
+    qWarning("Cannot encode %d characters as %s: %s", static_cast<int>(data.size()), name, reason);
+    return {};
 }
 
 // Owns the zint symbol, so every return from encode frees it together with the vector data it
@@ -34,13 +43,14 @@
 Symbol encode(Symbology symbology, const QString& data, ErrorCorrection level) {
     if (data.isEmpty()) return {};
     ZintSymbol zint;
-    if (!zint.symbol) return {};
+    if (!zint.symbol) return rejected(symbology, data, "zint could not create a symbol");
     zint_symbol* s = zint.symbol;
     s->show_hrt = 0;
     // Tells zint the input is UTF-8, which must agree with the toUtf8 conversion below.
     s->input_mode = UNICODE_MODE;
     if (symbology == Symbology::code128) {
-        if (!isPlainAscii(data)) return {};
+        if (!isPlainAscii(data))
+            return rejected(symbology, data, "the text has a character outside printable ASCII");
         s->symbology = BARCODE_CODE128;
         s->height = 50;
     } else {
@@ -53,7 +63,9 @@
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         s, reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings, which still come with a usable symbol.
-    if (result >= ZINT_ERROR || !s->vector) return {};
+    if (result >= ZINT_ERROR) return rejected(symbology, data, s->errtxt);
+    // Here zint reported no error, so errtxt would not explain the missing output.
+    if (!s->vector) return rejected(symbology, data, "zint gave no vector output");
 
     Symbol out;
     out.size = QSizeF(s->vector->width, s->vector->height);
